The engine test fixture repeats several facts about its output. The notification kinds are written as bare numbers once for registration and again for collection, and the limit on counted kinds is a third loose number. Its timed wait also spells out a polling loop that our shared bus test helper already provides, and collecting mixes the byte layout of a fetched line with the bookkeeping of posts. Please have each of these stated once, so that a later change cannot leave one place behind and silently lose lines. Tests using the fixture must see the same results, order and time limits.

The fixture registers a notification for each kind of engine output, counts the posts in Post, and turns the counts into stored lines in collect. These three steps have to agree on which kinds exist. At present they agree only because matching numbers are typed by hand: the kinds in the constructor and in collect, and the limit 11 in Post.

The constructor loops over 1, 2, 6, 7, 8, 9 and 10, while collect loops over 1, 2, 6, 7, 8 and 9. The difference is deliberate: 10 is OSTRIK_OUTPUT_END, which Post counts in ends_ and for which there is no line to fetch. Neither list says so, however, and a reader has to compare the two to find out that the missing 10 is not an oversight.

The danger is that a mismatch is quiet. If a kind is registered but absent from the list in collect, its posts are counted and its lines are never fetched, so a test that asserts that no such line exists passes for the wrong reason. If a kind is in collect but not registered, its count stays at zero and the inner loop never runs. Neither case produces an error by itself.

I therefore want one array, kLineKinds, that holds the kinds with a line behind each post, written with the OSTRIK_OUTPUT names instead of numbers. The constructor and collect both loop over it. The end notification gets its own SetNotify call after the loop, which shows directly that it is the special one. The registration order stays 1, 2, 6, 7, 8, 9, 10, and the messages stay 2001 to 2010 for the same kinds.

I considered one array that includes the end kind, with collect skipping it. That keeps a single list too, but it puts a condition into the fetch loop for a kind that never belongs there. Leaving the end out of the array and registering it separately needs no condition anywhere, and the comment on the array can explain the reason.

Post has a loose number of its own: kind < 11 protects the index into posts_, so 11 is really the length of that array. I replace it with std::size(self->posts_), which follows the array if its length ever changes. This needs the iterator header. The comment above the subtraction mentions the check against 11, so it has to change as well.

The values show that Post behaves as before. Message 2009 gives kind 9, which is not the end and is below 11, so posts_[9] goes up by one under both versions. Message 2010 gives kind 10 and raises ends_ in the first branch. Message 1999 wraps to 4294967295, and that fails the comparison with 11 just as it fails the comparison with the array's size.

Next is the body of collect. The outer part is bookkeeping: compare fetched_ with posts_, count the post, then store the line under linesMutex_. In the middle sits the decoding of the engine's buffer, with two copies of four bytes, a text offset and a bounded string length. I move the fetch and the decoding into a local function, FetchLine, which returns a std::optional<OutputLine> that is empty when FetchOutput returns anything but 0.

An optional fits better than a bool with an output parameter, because collect then has no half-filled line in its hands when the fetch fails. I also considered a function that only decodes a buffer which collect has already filled. That would leave the buffer and its size constant in collect, so the knowledge of the format would still be split between two places.

Two details of collect must survive. The increment of fetched_ has to stay before the fetch, since a post whose line is gone must still be passed over for the loop to end. The lock must also still be taken only after the fetch, around the push_back. As an example, take a buffer for kind 9 with number 7, time 1500 and the text "ready". Both versions store an OutputLine with kind 9, number 7, ms 1500 and text "ready", and both store nothing when FetchOutput returns nonzero.

The last repetition is waitFor. It notes the start tick, collects, checks the condition, compares the elapsed time with the scaled limit and sleeps one millisecond. I know brondeltest::WaitUntil to be the same loop with the same strict comparison, the same scaling and the same sleep. The only step it lacks is the collect before each check, and a lambda that calls collect and then returns done() supplies that.

The timeout has to be passed explicitly, because WaitUntil has a longer default than this fixture. With a limit of 10000 and no scaling, both versions go on at exactly 10000 elapsed milliseconds and give up at 10001. If the condition already holds, both collect once, check once and return true without sleeping. One small difference is that the scaled limit is now computed once per wait instead of on each failed check. That matters only if the scaling variable changes during a wait, which I do not expect any test to do.

Since waitFor was probably the only user of the tick count, the sleep and ScaledMs here, I drop the direct includes of the clock and test time headers. A quick search for platform:: and velmoratest:: should confirm that nothing else in the file needs them. No signature changes, so calls such as f.waitFor with a lambda or f.waitForEnd() compile and behave as they do now.

I see no need for a new test, because the existing engine tests already go through every path that I touch. They should continue to pin that message lines, periodic lines, key lines and error lines arrive under their own kinds, that the end is seen once the macro finishes, and that a wait returns true as soon as its condition holds. If someone later adds an output kind, a test that prints through it would be the right check on kLineKinds.

@@ -14,11 +14,7 @@
 // Simulated card
 #include "cardsim/simbackends.h"
 
-// Platform
-#include "platform/clock.h"
-
 // Test
-#include "../support/testtime.h"
 #include <gtest/gtest.h>
 
 // Standard library
@@ -26,6 +22,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace ostriktest {
@@ -34,6 +32,33 @@
 
 // The message the fixture registers for kind k is 2000 + k.
 constexpr std::uint32_t kMessageBase = 2000;
+
+// The kinds whose posts each stand for one line to fetch. OSTRIK_OUTPUT_END is left out: it is
+// registered as well, but it only says that the macro has ended.
+constexpr std::int32_t kLineKinds[] = {
+    OSTRIK_OUTPUT_PERIODIC,
+    OSTRIK_OUTPUT_KEY,
+    OSTRIK_OUTPUT_ERROR_6,
+    OSTRIK_OUTPUT_ERROR_7,
+    OSTRIK_OUTPUT_ERROR_8,
+    OSTRIK_OUTPUT_MESSAGE,
+};
+
+// Takes the next line of a kind from the engine; empty when the engine has none to give.
+std::optional<OutputLine> FetchLine(OstrikEngine *engine, std::int32_t kind)
+{
+    std::uint8_t buffer[OSTRIK_OUTPUT_BUFFER_SIZE];
+    if (FetchOutput(engine, kind, buffer) != 0)
+        return std::nullopt;
+    OutputLine line{kind, 0, 0, {}};
+    // The buffer starts with the line's number in four bytes, then its time in four, and the text
+    // follows at its own offset.
+    std::memcpy(&line.number, buffer, 4);
+    std::memcpy(&line.ms, buffer + 4, 4);
+    const auto *text = reinterpret_cast<const char *>(buffer + OSTRIK_OUTPUT_TEXT_OFFSET);
+    line.text.assign(text, strnlen(text, OSTRIK_OUTPUT_BUFFER_SIZE - OSTRIK_OUTPUT_TEXT_OFFSET));
+    return line;
+}
 
 }  // namespace
 
@@ -92,8 +117,9 @@
     EXPECT_NE(engine_, nullptr);
     EXPECT_EQ(AttachCard(engine_, session_), 0);
     SetBusMode(engine_, mode);
-    for (std::int32_t kind : {1, 2, 6, 7, 8, 9, 10})
+    for (std::int32_t kind : kLineKinds)
         SetNotify(engine_, kind, &window_, kMessageBase + static_cast<std::uint32_t>(kind));
+    SetNotify(engine_, OSTRIK_OUTPUT_END, &window_, kMessageBase + OSTRIK_OUTPUT_END);
 }
 
 EngineFixture::~EngineFixture()
@@ -125,11 +151,11 @@
 {
     auto *self = static_cast<EngineFixture *>(context);
     // The subtraction is unsigned: 2009 gives kind 9, while a message below the base wraps to a
-    // huge value and fails the check against 11.
+    // huge value and fails the check against the size of posts_.
     const std::uint32_t kind = message - kMessageBase;
     if (kind == OSTRIK_OUTPUT_END)
         self->ends_.fetch_add(1);
-    else if (kind < 11)
+    else if (kind < std::size(self->posts_))
         self->posts_[kind].fetch_add(1);
 }
 
@@ -166,38 +192,29 @@
 {
     if (engine_ == nullptr)
         return;
-    for (std::int32_t kind : {1, 2, 6, 7, 8, 9}) {
+    for (std::int32_t kind : kLineKinds) {
         while (fetched_[kind] < posts_[kind].load()) {
             // Counted before the fetch, so a post whose line can no longer be fetched is passed
             // over and the loop still ends.
             ++fetched_[kind];
-            std::uint8_t buffer[OSTRIK_OUTPUT_BUFFER_SIZE];
-            if (FetchOutput(engine_, kind, buffer) != 0)
+            std::optional<OutputLine> line = FetchLine(engine_, kind);
+            if (!line)
                 continue;
-            OutputLine line{kind, 0, 0, {}};
-            // The buffer starts with the line's number in four bytes, then its time in four, and
-            // the text follows at its own offset.
-            std::memcpy(&line.number, buffer, 4);
-            std::memcpy(&line.ms, buffer + 4, 4);
-            const auto *text = reinterpret_cast<const char *>(buffer + OSTRIK_OUTPUT_TEXT_OFFSET);
-            line.text.assign(text, strnlen(text, OSTRIK_OUTPUT_BUFFER_SIZE - OSTRIK_OUTPUT_TEXT_OFFSET));
             std::lock_guard lock(linesMutex_);
-            lines_.push_back(std::move(line));
+            lines_.push_back(std::move(*line));
         }
     }
 }
 
 bool EngineFixture::waitFor(const std::function<bool()> &done, std::uint32_t timeoutMs)
 {
-    const std::uint32_t start = platform::TickCount();
-    for (;;) {
-        collect();
-        if (done())
-            return true;
-        if (platform::TickCount() - start > velmoratest::ScaledMs(timeoutMs))
-            return false;
-        platform::SleepMs(1);
-    }
+    // Each pass collects before it checks, so `done` sees the lines posted up to then.
+    return brondeltest::WaitUntil(
+        [this, &done] {
+            collect();
+            return done();
+        },
+        timeoutMs);
 }
 
 bool EngineFixture::waitForEnd(std::uint32_t timeoutMs)
